The connection tests let loopback server threads touch objects they have no safe claim to. The request witness reads the main window's notice straight from a server thread, and its comment excuses this by saying the UI thread is blocked. In fact the UI thread keeps delivering events during a request. The start-up test of refused canteen lists also leaves the server a handler that refers to a counter which ends with each round. Please make both safe, including the witness's lifetime relative to the window, without changing what the tests expect or risking a hang.

The witness answers on a thread of the loopback server, and its handler evaluates `AForm.Overlay->isHidden()` and `AForm.lblNotice->text()` right there. Widgets belong to the UI thread, so this is only tolerable if that thread is stopped for the whole read. The class comment claims exactly that.

The claim does not hold. The canteen module runs its exchange on a worker thread when it is called from the UI thread, and events keep being delivered meanwhile. A timer or a queued call can therefore change the notice while the server thread is copying the label's `QString`. That is a data race. It probably passes almost every time, but the value it yields is not guaranteed, and these tests exist to check that very value.

The same fact offers the remedy. Because the UI thread's event loop turns during the request, the server thread can post the read to the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then wait for the result through a `std::promise`. The terminal has no answer until the handler returns, so the notice read in that call is still the one shown during the request.

`Qt::BlockingQueuedConnection` would be shorter, but it has no time limit. If the test thread were destroying the witness while an answer was under way, it would wait for the handler and the handler would wait for it. A mutex in the witness would not help either, since the form's own code would never take it. I prefer a queued call with a bounded wait of five seconds. When the time runs out, the witness records "(notice not read)", which makes a comparison with a real notice fail instead of hanging the run.

The promise has to live in a `std::shared_ptr`. After a time-out the handler returns while the posted call may still sit in the queue, and that call must be able to store its value without touching a finished stack frame. The constructor also has to take a non-const `TfrmMain&`, because `invokeMethod` needs a non-const object as its context. `ServerUp` probably passes the fixture's form, which is not const, so it should need no change.

Lifetime matters more now, because the handler posts to the form as well as reading it. The loop over dead servers resets `FForm` first and `FWitness` second, so for a moment a witness exists whose form is gone. Swapping the two resets closes that gap. At the end of a test the order is already right: `FWitness` is a member of the derived fixture, so it is destroyed before anything the base class holds. A short comment on the member records that dependency.

The second unsafe access is in the start-up test. `refusals` is a local of the loop body, yet the handler captures it by reference and is handed to `FServer`, which outlives the round. From the end of one round until the next `SetHandler`, and again after the last round, a request for `/canteens` would decrement an atomic that no longer exists. No such request is expected in that window, but nothing in the handler prevents it. Letting the handler share ownership of the counter is enough, and it keeps a fresh count for each status.

Two examples show that the results stay the same. For a request whose path ends in `/info` while `Overlay` is hidden, the present code appends "info: " with an empty notice, and so does the new code; only the thread doing the read differs. For the counter, the first `/canteens` request sees 2 and the second sees 1, so both are refused. The third sees 0, which is not above 0, so it gets the normal answer. The shared counter produces the same sequence.

The time limits deserve a look, since the dead-server test probably runs with a short request time-out. The extra cost is one posted event and one wake-up on a loop that is already turning, which should be small against any limit the tests use. The five seconds only matter when the UI thread is not delivering events at all. `FSeen` is still appended under `FLock` before the request is forwarded, so an entry is in place before the terminal gets its answer.

The existing comparisons of command and notice already pin the behaviour down, because each fails if the notice is read at the wrong moment or not at all. I see no need for a separate case, and no expectation has to be loosened. A run under a thread sanitizer would be a useful extra check of the witness, though Qt's own internals may add noise there.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -28,13 +31,14 @@
 }
 
 // Stands between the terminal and the test server and notes, for every request, which
-// notice covered the screen while the terminal waited for the answer. The window is read
-// from the server's thread while the UI thread is blocked in that very request.
+// notice covered the screen while the terminal waited for the answer. The window belongs to
+// the UI thread, which goes on delivering events during a request, so the server's thread
+// has the notice read over there. The form must outlive its witness.
 class TNoticeWitness {
 public:
-  TNoticeWitness(const TfrmMain& AForm, int ATargetPort) {
+  TNoticeWitness(TfrmMain& AForm, int ATargetPort) {
     FFront.SetHandler([&AForm, ATargetPort, this](const TLoopbackRequest& ARequest) {
-      const QString notice = AForm.Overlay->isHidden() ? QString() : AForm.lblNotice->text();
+      const QString notice = ReadNotice(&AForm);
       {
         const std::lock_guard lock(FLock);
         FSeen.append(ARequest.Path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + notice);
@@ -60,6 +64,28 @@
   }
 
 private:
+  // How long a server thread waits for the UI thread to read the notice. Only a UI thread
+  // that delivers no events lets it run out, e.g. one that is just stopping this witness.
+  static constexpr std::chrono::seconds NoticeWait{5};
+
+  // The notice covering the screen, empty when there is none. Called on a server thread;
+  // the widgets are read on the form's own thread.
+  static QString ReadNotice(TfrmMain* AForm) {
+    // Shared with the queued call, which may still run after the wait was given up.
+    const auto notice = std::make_shared<std::promise<QString>>();
+    std::future<QString> answer = notice->get_future();
+    QMetaObject::invokeMethod(
+        AForm,
+        [AForm, notice] {
+          notice->set_value(AForm->Overlay->isHidden() ? QString() : AForm->lblNotice->text());
+        },
+        Qt::QueuedConnection);
+    // A text no test expects, so that the comparison fails instead of the run hanging.
+    if (answer.wait_for(NoticeWait) != std::future_status::ready)
+      return QStringLiteral("(notice not read)");
+    return answer.get();
+  }
+
   mutable std::mutex FLock;
   QStringList FSeen;
   TLoopbackServer FFront;
@@ -116,6 +142,8 @@
     EXPECT_EQ(FForm->ReconnectTimer->interval(), 2000);
   }
 
+  // Reads the form for every request, so it has to go before the form does; as a member of
+  // the derived fixture it is destroyed ahead of everything the base fixture holds.
   std::unique_ptr<TNoticeWitness> FWitness;
 };
 
@@ -129,8 +157,9 @@
   };
   for (const TDeadServer& dead : {TDeadServer{"refused", "(12029)"}, {"silent", "(12002)"}}) {
     SCOPED_TRACE(dead.Name);
+    // The witness first: it reads the form.
+    FWitness.reset();
     FForm.reset();
-    FWitness.reset();
     ResetLogFileState();
     FConfig.SetDebugLog(true);
     OpenLogFile(FDir.filePath(QStringLiteral("terminal_") + QLatin1String(dead.Name)));
@@ -257,10 +286,11 @@
   for (const int status : {503, 500}) {
     SCOPED_TRACE(status);
     FForm.reset();
-    std::atomic<int> refusals{2};
-    FServer.SetHandler([this, status, &refusals](const TLoopbackRequest& ARequest) {
+    // Shared with the handler, which the server keeps beyond the end of this round.
+    const auto refusals = std::make_shared<std::atomic<int>>(2);
+    FServer.SetHandler([this, status, refusals](const TLoopbackRequest& ARequest) {
       TLoopbackReply reply;
-      if (ARequest.Path.endsWith(QStringLiteral("/canteens")) && refusals.fetch_sub(1) > 0) {
+      if (ARequest.Path.endsWith(QStringLiteral("/canteens")) && refusals->fetch_sub(1) > 0) {
         reply.Status = status;
         reply.ContentType = "text/html";
         reply.Body = "<html>Service Unavailable</html>";
